The matrix multiplier accepts negative dimensions. A description whose "DimA", "DimAB" or "DimB" is below 0 gets a design with a negative number of rows or columns, and that design counts as a success, although no such matrix exists.

Such a description should be refused before any design is written. A host that asks for the reason should learn which dimension is at fault, its value and what is accepted. A description with a bad storage order must keep the reason it gets today, and one that leaves out a dimension must still get its design.

The builder `buildJsonGEMMSpec` has one reason to fail today: one of the three storage orders has no word in `orderWord`. Once the three pointers are non-null, it creates the `DesignWriter`, and the dimensions go into the design as they are. Nothing in that path looks at `dimA`, `dimAB` or `dimB`. The conversion for integer parameters takes an optional sign, so a text such as "-64" reads without an error and reaches the builder as -64.

Take "DimA" "-64", "DimAB" "32", "DimB" "16" and all three orders 0. Under the present lines all the words exist, so the builder writes -64 rows for A and returns true. The shared recipe code then answers with the design name, as it does for a correct description. With the new check the builder returns false before the writer exists. The reason becomes kind `Unexpressible`, with parameter "DimA", code -64 and accepted text "0 or more".

The right place for the check is the builder, because it already has a way to say that a record cannot be expressed, and the family already carries a function that explains such a failure. I could instead reject negative values while reading, but the integer conversion is shared by other parameters and lives in a common header. A negative value may be legitimate elsewhere, and I have no ground for saying that a negative "Shift" is wrong. So the rule belongs to the three dimensions of this block and stays with them.

The limit needs some care. A matrix with 0 rows is not useful either, but 0 is also the default of the three fields. The record cannot tell a dimension that was left out from one given as "0". A description without "DimA" gets a design with 0 rows today, and refusing it would change the result for descriptions that leave out a dimension. The check is therefore `dimension >= 0`: -1 is refused and 0 passes. I want a comment at the fields saying this, because otherwise the next reader may take the 0 for an oversight.

The builder and the explaining function must agree on what is acceptable. For the orders they do so by both calling `orderWord`. I follow the same pattern with a small predicate, `isDimension`, which both of them call. If only the builder had the check, the explaining function would find three valid orders and return a refusal of kind `None`. A host would then see a refusal without a cause.

I also considered letting the builder call the explaining function and test whether its kind is `None`. That would give a single list of checks, but the builder needs the three words anyway, so it would look them up twice. It would also build a `Refusal` on the successful path, whereas reasons are meant to be made on failure paths only, and the plug-in asks for none. Three short comparisons in the builder are cheaper and just as clear.

The name `unmappedOrder` no longer fits once the function also reports dimensions, so I rename it to `firstUnexpressible` and update its use in the family. It sits in an unnamed namespace, so no other file can depend on the name. Both kinds of fault fill the same four fields, so I move that into a helper, `refusalOf`. The remark about `KeptReasons::refuse` replacing an empty parameter moves there with it, because it now applies to dimensions as well.

Order matters when a description has two faults. With "OrderB" 2 and "DimA" -64, the present lines report "OrderB" with code 2. I keep the orders first in both functions, so this description still gets exactly that reason. A dimension is named only when all three orders have a word. Among the dimensions, the first in the sequence "DimA", "DimAB", "DimB" is reported, in the same way that the orders stop at the first bad code.

The check also has to come before the `DesignWriter`. The present comment promises that a failure returns with the design untouched by this function, and a check placed later would break that promise. The texts handed to the refusal are string literals, so the views stay valid after the temporary list of the loop is gone. The comments that describe an order code as the sole cause of failure become false, so they change too.

A test should pin each dimension at -1, with the other two positive, and expect no design name, an untouched design and the matching parameter, code and accepted text. It should also pin that 0 and a left-out dimension still produce a design. One more case should combine a bad order with a negative dimension and expect the order to be named. Calling once without a reason and once with one would show that both paths refuse the same descriptions.

@@ -14,12 +14,15 @@
 // Describes the matrix multiplier: one table fills the record from the template parameters, and
 // the builder writes it out under the design's own names. Unlike a plain copy, the three storage
 // orders must first be turned from codes into words, and a code without a word makes the builder
-// fail. A companion function then names the parameter at fault. Both use the same mapping
-// function, so they agree on which codes are acceptable.
+// fail. So does a negative dimension. A companion function then names the parameter at fault.
+// Both use the same mapping function and the same dimension check, so they agree on which values
+// are acceptable.
 struct GEMMSpec {
   std::string designName;
   std::string dataTypeA;
   std::string dataTypeB;
+  // A dimension that the description leaves out stays 0 and is written to the design as 0. The
+  // record cannot tell it from a given "0", so the builder turns down only what is below 0.
   int32_t dimA = 0;
   int32_t dimAB = 0;
   int32_t dimB = 0;
@@ -89,15 +92,21 @@
 // The family's name in the list (common/blocks.def).
 constexpr std::string_view kGemmFamily = "gemm";
 
-// An order code other than 0 or 1 has no word: the record cannot be expressed and the builder
-// says so, rather than hand the flow a design without a "Design-Spec".
+// Whether a matrix can have this number of rows or columns. 0 passes, as a dimension that the
+// description leaves out reads as 0.
+constexpr bool isDimension(int32_t dimension) { return dimension >= 0; }
+
+// An order code other than 0 or 1 has no word, and no matrix has a negative dimension: the record
+// cannot be expressed and the builder says so, rather than hand the flow a design without a
+// "Design-Spec" or with a size that cannot exist.
 bool buildJsonGEMMSpec(rapidjson::Document& design, const GEMMSpec& spec) {
-  // All three words are looked up before the writer is created, so a failure returns with the
-  // design untouched by this function.
+  // All three words are looked up and all three dimensions checked before the writer is created,
+  // so a failure returns with the design untouched by this function.
   const char* orderA = orderWord(spec.orderA);
   const char* orderB = orderWord(spec.orderB);
   const char* orderOut = orderWord(spec.orderOut);
   if (orderA == nullptr || orderB == nullptr || orderOut == nullptr) return false;
+  if (!isDimension(spec.dimA) || !isDimension(spec.dimAB) || !isDimension(spec.dimB)) return false;
   // With "DimA" 64, "DimAB" 32 and "DimB" 16 the design gets 64 rows and 32 columns for A and 16
   // columns for B. The rows of B are not written, as they equal the columns of A.
   DesignWriter(design, spec.designName, designTypeOf(kGemmFamily))
@@ -127,28 +136,38 @@
   return true;
 }
 
-// The first order code the builder cannot map, in the order it maps them.
-Refusal unmappedOrder(const GEMMSpec& spec) {
-  // Starts as Kind::None, which is also what is returned when all three codes have a word.
+// The reason for one parameter the design cannot express. Both texts must be string literals, as
+// the refusal keeps views of them.
+Refusal refusalOf(std::string_view parameter, int32_t code, std::string_view accepted) {
   Refusal fault;
+  fault.kind = Refusal::Kind::Unexpressible;
+  // Must not stay empty: KeptReasons::refuse replaces both the parameter and the code of a fault
+  // that names no parameter.
+  fault.parameter = parameter;
+  fault.code = code;
+  fault.accepted = accepted;
+  return fault;
+}
+
+// The first parameter the builder turns down, in the order it checks them: the storage orders,
+// then the dimensions.
+Refusal firstUnexpressible(const GEMMSpec& spec) {
   // With orders 0, 2 and 5 the loop stops at "OrderB" and reports code 2; the 5 is not mentioned.
   // std::pair deduces const char* for each name, so names of different lengths still give one
   // element type for the list.
   for (const auto& [parameter, code] : {std::pair{"OrderA", spec.orderA},
                                         std::pair{"OrderB", spec.orderB},
                                         std::pair{"OrderOut", spec.orderOut}})
-    if (orderWord(code) == nullptr) {
-      fault.kind = Refusal::Kind::Unexpressible;
-      // Must not stay empty: KeptReasons::refuse replaces both the parameter and the code of a
-      // fault that names no parameter. The view refers to a string literal, so it outlives the
-      // loop's temporary list.
-      fault.parameter = parameter;
-      fault.code = code;
-      // This text repeats the cases of orderWord and has to change with them.
-      fault.accepted = "0 (row-major) or 1 (column-major)";
-      return fault;
-    }
-  return fault;
+    // This text repeats the cases of orderWord and has to change with them.
+    if (orderWord(code) == nullptr)
+      return refusalOf(parameter, code, "0 (row-major) or 1 (column-major)");
+  for (const auto& [parameter, dimension] : {std::pair{"DimA", spec.dimA},
+                                             std::pair{"DimAB", spec.dimAB},
+                                             std::pair{"DimB", spec.dimB}})
+    // This text repeats the bound of isDimension and has to change with it.
+    if (!isDimension(dimension)) return refusalOf(parameter, dimension, "0 or more");
+  // Kind::None: the builder can express the record.
+  return Refusal{};
 }
 
 // One text shared by the nine rows from "VK" to "HTP", so their wording cannot drift apart.
@@ -198,7 +217,7 @@
                                 MORVALEN_FLOW_MODE_MATRIX,
                                 SynthInfoShape::ClassNameOnly,
                                 gemmTables,
-                                unmappedOrder};
+                                firstUnexpressible};
 
 }  // namespace
 
